A shortcut registered while shortcuts are disabled, or while a menu is open, stays held with the hot-key service once the event handler is installed, so the desktop loses that key combination. Let such a shortcut be registered without being held until hot keys are active again.

In `register_`, a successful registration is stored in `state().hotKeys` with a live `ref`, and the function returns as soon as `state().eventHandler` is true. The delivery mode is not consulted on that path. The contract in the headers is stricter: while `isEnabled()` is false, no hot key is registered with the system and only the registrations are kept. A shortcut that arrives after the mode was chosen therefore keeps its grab until something calls `updateEventHandler` again.

Suppose the handler is already installed, `isEnabled()` is false, and Control+B is registered. At present the entry is stored with its nonzero `ref`, `register_` returns, and the combination stays taken from other applications. With the change, the entry is still stored, but the hot key is released before the return. With `isEnabled()` true and `isMenuOpen()` false, the same call returns with the hot key live, exactly as it does today.

Calling `updateEventHandler` for each registration would also fix the mode, but in the active mode it runs `softRegisterAll`, which would needlessly go through the whole table for each new shortcut. Calling `softUnregisterAll` only in the inactive modes is enough, because the new entry should be the only live one at that point. I also prefer not to skip the service call while inactive: trying the registration first means an immediate refusal is still reported at once, and `isRegistered` keeps its meaning. The condition that decides whether hot keys are held is now needed in two places, so I give it one named predicate and use it in `updateEventHandler` as well, where the result is unchanged.

A service that answers registrations later may not report a refusal for a hot key that is released straight away; such a refusal would then probably surface at the next re-registration, which is acceptable. A test should install the handler with one shortcut, disable shortcuts, and register a second. It should check that `hotKeys()` lists both while the fake service holds neither, and that enabling again makes both live. The same check with a menu open covers the other inactive mode.

@@ -84,6 +84,13 @@
     return (shortcut.carbonModifiers & modifiers) != 0 || isFunctionKey(shortcut.key());
 }
 
+// Whether the current mode keeps the hot keys registered with the service. In the other modes
+// (disabled, or a menu open) the table keeps its entries, but none of them is held.
+bool holdsHotKeys()
+{
+    return isEnabled() && !isMenuOpen();
+}
+
 // The shortcut a raw key event stands for: its modifiers cut down to the five of a shortcut.
 Shortcut rawShortcut(quint32 keyCode, quint32 modifiers)
 {
@@ -112,8 +119,14 @@
     state().hotKeys[id] = HotKey{shortcut, id, ref, std::move(onKeyDown), std::move(onKeyUp)};
     // The handler is installed only once; if installing fails, the flag stays false and the next
     // registration tries again, while the hot key itself stays in the table.
-    if (state().eventHandler)
-        return;
+    if (state().eventHandler) {
+        // The mode was chosen before this shortcut came. Unless hot keys are held in it, the new
+        // one is released again and waits in the table; registering it first still lets the
+        // service refuse it now.
+        if (!holdsHotKeys())
+            softUnregisterAll();
+        return;
+    }
     const OSStatus installed = service().installEventHandler(
         [](const KeyboardEvent* event) { return carbonKeyboardShortcutsEventHandler(event); });
     if (installed != noErr)
@@ -144,7 +157,7 @@
 {
     if (!state().eventHandler)
         return;
-    if (isEnabled() && !isMenuOpen()) {
+    if (holdsHotKeys()) {
         softRegisterAll();
         stopKeyEventMonitor();
         service().setHotKeyEventsEnabled(true);
